eval_patterns, which scores the trapped bishops, the blocked centre pawns and the shut-in rooks, is more expensive than its result justifies. It runs as part of the evaluation, and even when no pattern is present it reads over twenty separate cells of the board array, with a branch after each one. Please make the function cheaper for the usual position where little or nothing matches. The opening and endgame scores must stay exactly as they are for any legal position, including the rule that one wing costs at most 100 for the near-corner bishop traps.

eval_patterns looks for a fixed list of piece placements by comparing cells of board->square with piece codes. Each pattern begins with at least one load and one compare, and only a match on the first cell leads to the second. The function therefore has a floor cost that it pays in any position, although most of these patterns are rare.

The starting position shows that floor. The eight near-corner bishop cells are read and none matches, then the four cells on a6, h6, a3 and h3. The pawns on d2, e2, d7 and e7 do match, so d3, e3, d6 and e6 are read as well and found empty. The eight king cells on b1, c1, f1, g1 and their black counterparts follow. That makes 28 loads, nearly all with their own conditional branch, to add zero to both scores.

The loads are also spread out. The array has 16 ints per row, so with four-byte ints two neighbouring ranks lie 64 bytes apart, and the first cells of the patterns cover ranks 1, 2, 3, 6, 7 and 8. The evaluation runs at a great many nodes of a search, so a fixed cost like this one matters. I have not measured it; the argument rests on counting loads and branches.

The board already holds the same facts in a denser form. piece_set has one 64-bit word per colour and kind, indexed by 2 * kind + colour, and colour_set gives the occupancy. Pawns, bishops, rooks and kings of both colours are eight adjacent-or-nearby words, so I load those once and answer the patterns with masks. For this I replace the at helper, which turns a square name into a cell number, with set_at, which turns it into a one-bit set. Since set_at is constexpr and takes literals here, the masks should fold to constants.

The trapped bishops gain the most, because bishop and pawn always stand on the same diagonal step. With a1 as bit 0, b6 is bit 41 and a7 is bit 48, c7 is 50 and b8 is 57, b5 is 33 and a6 is 40: the difference is 7 each time. On the other wing g6 to h7, f7 to g8 and g5 to h6 all differ by 9. Shifting the black pawns left by 7 or 9 and intersecting with the white bishops thus finds the trapped bishops of a whole wing in one operation. For black bishops the white pawns shift right, by 9 on the a-file side and by 7 on the h-file side.

Shifts on a 64-bit board can carry a pawn round the edge, so I checked that case. A white pawn on h2 is bit 15, and shifted right by 9 it lands on bit 6, which is g1. With a black bishop on g1, black_trapped_left then contains g1 although nothing is trapped. The result is still correct, because that set is tested only against a2, b1 and a3. A shift maps each source to a single target, so each named square can be reached only from the pawn square the pattern means, and no file masks are needed.

The cap per wing needs care. Today the two near-corner cases are joined by an or, so white bishops on a7 and b8 with black pawns on b6 and c7 cost 100 and not 200. Testing the intersection against a mask of both squares keeps this, since the test asks whether any bit is set. Counting the bits would have changed the score. The comment that explains the or has to be reworded, because the two cases now share a mask.

A concrete input confirms the values. With a white bishop on a7 and a black pawn on b6, the present condition matches and both drops by 100. In the new form bit 41 shifted by 7 gives bit 48, the bishop set contains it, the mask of a7 and b8 contains it, and both drops by 100 again. If the pawn stands on b5 instead, the shift gives a6, the intersection with the bishop on a7 is empty, and the score is 0 both ways.

For the blocked centre pawns, the condition that d3 is not EMPTY means that a man of either colour stands there, which is what board_occupied reports. Shifting the occupancy down one rank and intersecting it with the white pawns gives the pawns that have a man directly in front, and black uses the opposite shift. A white pawn on d2, a knight on d3 and a bishop on c1 still take 50 from opening. In the starting position d3 is empty, so white_blocked has no d2 bit and nothing is charged.

The rook patterns become one king mask and one rook mask per wing. King on c1 with a rook on a1 satisfies both masks and costs 50, as now. The b1 square appears in the king mask and in the rook mask, just as it appears in both halves of the present condition. That is harmless, since one square cannot hold both men. The order of the additions changes nowhere that matters, because the terms are plain integer sums.

I considered keeping the array and putting a cheap test in front, for example skipping the bishop patterns when there are no bishops. That helps only in positions that lack the piece, and bishops on c1 or kings on g1 are common, so the loads would return exactly where most evaluations happen. A table of patterns walked in a loop would be shorter, but it would keep the same loads and add loop overhead.

The one new dependency is that piece_set and colour_set agree with square, which the board header defines them to do and which the attack code probably relies on already. The signature is unchanged, so the evaluation driver needs nothing. Tests should pin the scores for each pattern and its colour mirror, both cases of one wing at once, and the cases where a shift meant for one wing lands on a bishop of the other, such as a black bishop on g1 with a white pawn on h2 and none on f2, which must add nothing for a trapped bishop.

@@ -22,8 +22,8 @@
     {0, 0, 4, 5, 5, 4, 0, 0},
 };
 
-// The cell of a square name, as a constant.
-constexpr int at(char file, int rank) { return (rank + 3) * 16 + (file - 'a' + 4); }
+// The one-square set of a square name, as a constant.
+constexpr uint64_t set_at(char file, int rank) { return 1ull << ((rank - 1) * 8 + (file - 'a')); }
 
 // The shelter with the alternative scaling and the floor, plus the storm.
 inline int shelter_finish(int shelter, int storm, int other_value_sum) {
@@ -246,47 +246,58 @@
 }
 
 void eval_patterns(const Board* board, EvalScore* score) {
-  const int* s = board->square;
+  // The patterns are read from the piece sets: a few words answer them all, where the square array
+  // would need a load and a branch for each cell.
+  const uint64_t* men = board->piece_set; // men[2 * kind + colour]
+  const uint64_t white_pawns = men[2 * KIND_PAWN + WHITE];
+  const uint64_t black_pawns = men[2 * KIND_PAWN + BLACK];
+  const uint64_t white_bishops = men[2 * KIND_BISHOP + WHITE];
+  const uint64_t black_bishops = men[2 * KIND_BISHOP + BLACK];
+  const uint64_t white_rooks = men[2 * KIND_ROOK + WHITE];
+  const uint64_t black_rooks = men[2 * KIND_ROOK + BLACK];
+  const uint64_t white_king = men[2 * KIND_KING + WHITE];
+  const uint64_t black_king = men[2 * KIND_KING + BLACK];
   // both goes into the opening and endgame scores, opening into the first alone.
   int both = 0;
   int opening = 0;
   // Bishops trapped behind an enemy pawn.
-  if ((s[at('a', 7)] == WHITE_BISHOP && s[at('b', 6)] == BLACK_PAWN) ||
-      (s[at('b', 8)] == WHITE_BISHOP && s[at('c', 7)] == BLACK_PAWN))
-    both -= 100;
-  // The two cases of a wing are joined by an or, so one wing costs 100 at most here even if both
-  // hold.
-  if ((s[at('h', 7)] == WHITE_BISHOP && s[at('g', 6)] == BLACK_PAWN) ||
-      (s[at('g', 8)] == WHITE_BISHOP && s[at('f', 7)] == BLACK_PAWN))
-    both -= 100;
-  if ((s[at('a', 2)] == BLACK_BISHOP && s[at('b', 3)] == WHITE_PAWN) ||
-      (s[at('b', 1)] == BLACK_BISHOP && s[at('c', 2)] == WHITE_PAWN))
-    both += 100;
-  if ((s[at('h', 2)] == BLACK_BISHOP && s[at('g', 3)] == WHITE_PAWN) ||
-      (s[at('g', 1)] == BLACK_BISHOP && s[at('f', 2)] == WHITE_PAWN))
-    both += 100;
-  if (s[at('a', 6)] == WHITE_BISHOP && s[at('b', 5)] == BLACK_PAWN) both -= 50;
-  if (s[at('h', 6)] == WHITE_BISHOP && s[at('g', 5)] == BLACK_PAWN) both -= 50;
-  if (s[at('a', 3)] == BLACK_BISHOP && s[at('b', 4)] == WHITE_PAWN) both += 50;
-  if (s[at('h', 3)] == BLACK_BISHOP && s[at('g', 4)] == WHITE_PAWN) both += 50;
+  // The pawns are shifted onto the bishops they would trap: b6 (41) << 7 is a7 (48), g6 (46) << 9
+  // is h7 (55). A shift may carry a pawn round the edge, but each square named below is reached
+  // only from the pawn square that belongs to it.
+  const uint64_t white_trapped_left = white_bishops & (black_pawns << 7);
+  const uint64_t white_trapped_right = white_bishops & (black_pawns << 9);
+  const uint64_t black_trapped_left = black_bishops & (white_pawns >> 9);
+  const uint64_t black_trapped_right = black_bishops & (white_pawns >> 7);
+  // The two cases of a wing share a mask, so one wing costs 100 at most here even if both hold.
+  if (white_trapped_left & (set_at('a', 7) | set_at('b', 8))) both -= 100;
+  if (white_trapped_right & (set_at('h', 7) | set_at('g', 8))) both -= 100;
+  if (black_trapped_left & (set_at('a', 2) | set_at('b', 1))) both += 100;
+  if (black_trapped_right & (set_at('h', 2) | set_at('g', 1))) both += 100;
+  if (white_trapped_left & set_at('a', 6)) both -= 50;
+  if (white_trapped_right & set_at('h', 6)) both -= 50;
+  if (black_trapped_left & set_at('a', 3)) both += 50;
+  if (black_trapped_right & set_at('h', 3)) both += 50;
   // Bishops shut in by a blocked centre pawn.
-  if (s[at('d', 2)] == WHITE_PAWN && s[at('d', 3)] != EMPTY && s[at('c', 1)] == WHITE_BISHOP) opening -= 50;
-  if (s[at('e', 2)] == WHITE_PAWN && s[at('e', 3)] != EMPTY && s[at('f', 1)] == WHITE_BISHOP) opening -= 50;
-  if (s[at('d', 7)] == BLACK_PAWN && s[at('d', 6)] != EMPTY && s[at('c', 8)] == BLACK_BISHOP) opening += 50;
-  if (s[at('e', 7)] == BLACK_PAWN && s[at('e', 6)] != EMPTY && s[at('f', 8)] == BLACK_BISHOP) opening += 50;
+  const uint64_t occupied = board_occupied(board);
+  const uint64_t white_blocked = white_pawns & (occupied >> 8); // a man of either side in front
+  const uint64_t black_blocked = black_pawns & (occupied << 8);
+  if ((white_blocked & set_at('d', 2)) && (white_bishops & set_at('c', 1))) opening -= 50;
+  if ((white_blocked & set_at('e', 2)) && (white_bishops & set_at('f', 1))) opening -= 50;
+  if ((black_blocked & set_at('d', 7)) && (black_bishops & set_at('c', 8))) opening += 50;
+  if ((black_blocked & set_at('e', 7)) && (black_bishops & set_at('f', 8))) opening += 50;
   // Rooks shut in by their own king.
-  if ((s[at('c', 1)] == WHITE_KING || s[at('b', 1)] == WHITE_KING) &&
-      (s[at('a', 1)] == WHITE_ROOK || s[at('a', 2)] == WHITE_ROOK || s[at('b', 1)] == WHITE_ROOK))
+  if ((white_king & (set_at('c', 1) | set_at('b', 1))) &&
+      (white_rooks & (set_at('a', 1) | set_at('a', 2) | set_at('b', 1))))
     opening -= 50;
   // The rook on g1 matters with the king on f1, since a king on g1 occupies that square itself.
-  if ((s[at('f', 1)] == WHITE_KING || s[at('g', 1)] == WHITE_KING) &&
-      (s[at('h', 1)] == WHITE_ROOK || s[at('h', 2)] == WHITE_ROOK || s[at('g', 1)] == WHITE_ROOK))
+  if ((white_king & (set_at('f', 1) | set_at('g', 1))) &&
+      (white_rooks & (set_at('h', 1) | set_at('h', 2) | set_at('g', 1))))
     opening -= 50;
-  if ((s[at('c', 8)] == BLACK_KING || s[at('b', 8)] == BLACK_KING) &&
-      (s[at('a', 8)] == BLACK_ROOK || s[at('a', 7)] == BLACK_ROOK || s[at('b', 8)] == BLACK_ROOK))
+  if ((black_king & (set_at('c', 8) | set_at('b', 8))) &&
+      (black_rooks & (set_at('a', 8) | set_at('a', 7) | set_at('b', 8))))
     opening += 50;
-  if ((s[at('f', 8)] == BLACK_KING || s[at('g', 8)] == BLACK_KING) &&
-      (s[at('h', 8)] == BLACK_ROOK || s[at('h', 7)] == BLACK_ROOK || s[at('g', 8)] == BLACK_ROOK))
+  if ((black_king & (set_at('f', 8) | set_at('g', 8))) &&
+      (black_rooks & (set_at('h', 8) | set_at('h', 7) | set_at('g', 8))))
     opening += 50;
   // Pattern values are added as they stand, without an activity or king-safety weight.
   score->opening += both + opening;
